A monitor that falls behind loses more than intermediate frames. If the console's bell rings while earlier output is still waiting to be sent, the monitor never hears it. The screen also lags: a new picture is not sent by the draw that finds older output waiting, even if that output leaves at once, so the door's last screen can be missed. A bell should be kept until it can leave, although several rings in that time may arrive as one. The newest screen should follow without another draw, replacing an older frame that has not started. The door must still never wait, and a stalled monitor is still dropped.

The outgoing side of a monitor connection is currently one string, `Out`, which holds the bytes the socket has not yet taken. `Flush` sends from its front and stops at `EAGAIN`. `MonitorDraw` and `MonitorBell` ask first whether `Out` is empty, and this test is the cause of both problems. It tells the door that something is still leaving, but nothing remembers what was turned away in the meantime.

The bell is the clearer case. `MonitorBell` returns when `Out` is not empty, so a ring during a waiting frame is gone. The header comment justifies skipping with the remark that the screen is state, which holds for frames: a later frame makes up for a skipped one. A bell is an event, and nothing that comes later makes up for it.

Skipped frames have a subtler fault. When `MonitorDraw` finds bytes in `Out`, it calls `Flush` and returns, whatever `Flush` achieved. Even if the old frame leaves completely in that call, the current screen is not sent until somebody draws again. The local console makes a forced draw for the last screen and also closes the monitor, so at the end of a session there is probably no further draw to repair this.

Here is an example with values. A screen message is 4005 bytes: three of header and 4002 of payload. Suppose the socket's buffer is full, frame F1 sits in `Out` with no byte taken, the screen has moved on to F3, and the monitor now starts reading. Under the present lines a forced draw sends F1 and returns, and if the door closes then, the monitor is left showing F1. Under the new lines the same draw replaces F1 with F3 before the send, so the monitor gets F3.

If 2100 of the 4005 bytes of F1 have already been taken, F1 cannot be withdrawn, because the monitor would read the start of another message as the rest of this payload. The remaining 1905 bytes must go first. The new lines send them and then build a frame from the screen of that moment, in the same call if the socket has room. A bell that rang meanwhile goes between the two, where today it is lost.

The obvious small fix is to append to `Out` regardless of what it holds. That is acceptable for a bell but wrong for frames: a monitor that stops reading would collect one frame of about 4 KB per draw, and on resuming it would play through old pictures. A queue with a length limit only moves the question to which entry to discard. What really has to be remembered is small: one message on its way, plus two facts, that a bell is due and that a screen is due.

I therefore put the outgoing side into a class of its own, `Outgoing`, which holds that message, the count of bytes taken, and the two flags. `Next` decides what leaves next, and `Send` loops over it. The frame is built inside `Next`, not in `MonitorDraw`, so that it shows the screen at the time of sending and not at the time of asking. The loop is bounded, because building a bell or a frame clears its flag and nothing inside the loop sets one again.

Several rings while the monitor is behind become one, since `bellWaiting_` is a flag and not a counter. A burst of old bells arriving together would tell the sysop nothing more than one does. When nothing is on its way, each `MonitorBell` call still produces its own message at once, as today. A waiting bell goes ahead of a waiting frame because it is tiny and more urgent.

The comparison with the last frame moves into the class too, as `frame_` and `frameValid_`. They describe what this connection has been given, so they belong to the connection and not to `MonitorState`. `Drop` and `TakeHello` currently have to set `SentValid` to false by hand. Since `Drop` replaces the whole `Connection`, a fresh `Outgoing` starts with no valid frame, and both resets become unnecessary.

Replacing an unsent frame needs some care with that comparison. `frame_` is then the frame in `message_`, which the monitor does not have yet. If the screen equals it, `StartScreen` leaves the message alone, and it still goes out. If the screen has returned to an even older picture that the monitor does have, it differs from `frame_` and is sent again. That is redundant but harmless, and it avoids keeping a third copy.

The stall rule must not be weakened by any of this. `lastProgress_` moves only when the socket takes bytes or when nothing is left to send, and rebuilding a frame does not touch it. A monitor that reads nothing therefore cannot stay attached merely because the screen keeps changing. `Stalled` makes the same comparison against `StallTicks` as `ServiceMonitor` does now, and only while a message is on its way. The accept path still starts the count at the tick of the connect.

The throttle changes slightly. Today a draw that finds `Out` occupied returns before `LastDrawUs` is set, so the next unforced draw tries again at once. Now every draw that passes the throttle sets it, because its request is recorded and the service also sends what waits. The poll set keeps its meaning: after `Send` succeeds, either a message is still on its way or nothing waits at all, so `Busy` is the right condition for `POLLOUT`.

The bytes on the wire stay as they are. Welcome, screen and bell messages are still made by `monitor::Message` with the same types and payloads, and the welcome still comes first, since draws and bells are refused until `Welcomed` is set. All sends keep `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so the door waits no more than before.

A test should let a monitor say hello and stop reading, then change the screen and force draws until output is held back. It should ring the bell twice, change the screen once more and draw. When the monitor reads again and the door is serviced without another draw, it should find exactly one bell message, and its last frame should match the final screen and cursor. A second test should keep the monitor silent past `StallTicks` while the screen goes on changing, and expect it to be dropped.

@@ -1,10 +1,12 @@
 // The door's side of the monitor socket: the listening socket in the
 // KivaMonitor directory, the one attached monitor, and the refusal of any
 // other. All descriptors are non-blocking and every send is MSG_DONTWAIT:
-// while a frame is still on its way the next one is skipped (the screen is
-// state, so a slow monitor simply sees fewer frames), and a monitor that
-// takes nothing for StallTicks is dropped. The socket is removed at the end
-// only while it is still this door's (same inode), never another's.
+// while a message is still on its way, what comes after it is only noted. The
+// screen is state, so a slow monitor simply sees fewer frames, the newest one
+// as soon as there is room for it; a bell is an event and is kept until it
+// can leave. A monitor that takes nothing for StallTicks is dropped. The
+// socket is removed at the end only while it is still this door's (same
+// inode), never another's.
 #include "door/line/monitor_socket.h"
 
 #include <sys/socket.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "door/core/hooks.h"
 #include "door/core/session_record.h"
@@ -45,12 +48,55 @@
 // Messages from the monitor are small: hello text and single keys.
 constexpr size_t MaxIncoming = 512;
 
+// What goes to the monitor: one message on its way, and behind it only the
+// note that a bell or a frame is to follow. However long the monitor takes,
+// no more than that one message is held for it.
+//
+// The bell is an event: it is kept until it can leave, and several rings in
+// that time sound as one. The screen is state: its frame is made when it can
+// be sent, so it shows the screen of that moment and not of the draw that
+// asked for it.
+class Outgoing {
+  public:
+    // The connection starts: ticks without progress count from here.
+    void Begin(uint32_t now) { lastProgress_ = now; }
+    // The answer to the hello, the first message of a connection.
+    void Greet(std::string_view line) { Start(monitor::Welcome, line); }
+    // Notes what is to be sent; the next Send sees to it.
+    void AskBell() { bellWaiting_ = true; }
+    void AskScreen() { screenWaiting_ = true; }
+
+    // Sends what fits now, message after message; false when the connection
+    // is broken.
+    bool Send(int fd);
+
+    // The socket has not yet taken the whole of a message. When this is
+    // false after a Send, nothing is noted to follow either.
+    bool Busy() const { return !message_.empty(); }
+    // A message waits and none of its bytes has left for too long.
+    bool Stalled(uint32_t now) const { return Busy() && now - lastProgress_ > StallTicks; }
+
+  private:
+    void Start(uint8_t type, std::string_view payload);
+    bool StartScreen();
+    bool Next();
+
+    std::string message_;         // the message on its way; empty when none is
+    size_t taken_ = 0;            // how many of its bytes the socket has
+    uint8_t type_ = 0;            // its type
+    uint32_t lastProgress_ = 0;   // tick a byte last left, or nothing was left to send
+    bool bellWaiting_ = false;    // a bell is to follow
+    bool screenWaiting_ = false;  // a draw was asked for since the last frame was made
+    // The payload of the last frame made, to send no screen twice in a row.
+    uint8_t frame_[monitor::ScreenPayloadBytes]{};
+    bool frameValid_ = false;
+};
+
 struct Connection {
     int Fd = -1;
     bool Welcomed = false;
-    uint32_t Since = 0;         // tick of the connect
-    uint32_t LastProgress = 0;  // tick a byte last left, or the out queue emptied
-    std::string Out;            // bytes not yet taken by the socket
+    uint32_t Since = 0;  // tick of the connect
+    Outgoing Out;
     monitor::MessageReader In{MaxIncoming};
     std::string Holder;  // who watches, for refusing others
     std::vector<DecodedKey> Keys;
@@ -62,8 +108,6 @@
     ino_t Inode = 0;
     dev_t Device = 0;
     Connection Monitor;
-    uint8_t Sent[monitor::ScreenPayloadBytes]{};
-    bool SentValid = false;
     uint64_t LastDrawUs = 0;
     uint64_t LastServiceUs = 0;
     uint64_t LastAcceptUs = 0;
@@ -79,27 +123,73 @@
     return std::strerror(error);
 }
 
-// Sends what fits now; false when the connection is broken.
-bool Flush(Connection& c) {
-    while (!c.Out.empty()) {
-        ssize_t n = send(c.Fd, c.Out.data(), c.Out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+// Puts a new message in place, none of it sent yet.
+void Outgoing::Start(uint8_t type, std::string_view payload) {
+    message_ = monitor::Message(type, payload);
+    type_ = type;
+    taken_ = 0;
+}
+
+// Makes a frame of the screen and cursor as they are now. False when the
+// last frame made shows the same: the monitor has that one already, or it is
+// the message on its way.
+bool Outgoing::StartScreen() {
+    screenWaiting_ = false;
+    uint8_t frame[monitor::ScreenPayloadBytes];
+    frame[0] = Session.CursorX;
+    frame[1] = Session.CursorY;
+    std::memcpy(frame + 2, Session.Screen, sizeof frame - 2);
+    if (frameValid_ && std::memcmp(frame, frame_, sizeof frame) == 0) return false;
+    std::memcpy(frame_, frame, sizeof frame);
+    frameValid_ = true;
+    Start(monitor::Screen, std::string_view(reinterpret_cast<char*>(frame), sizeof frame));
+    return true;
+}
+
+// Puts what is to leave next into message_; false when there is nothing.
+bool Outgoing::Next() {
+    if (Busy()) {
+        // A message the socket has a part of must go out to its end. A frame
+        // it has nothing of yet gives way to the newer screen.
+        if (screenWaiting_ && type_ == monitor::Screen && taken_ == 0) StartScreen();
+        return true;
+    }
+    // The bell goes first: it is small, and the sysop is to hear it soon.
+    if (bellWaiting_) {
+        bellWaiting_ = false;
+        Start(monitor::Bell, "");
+        return true;
+    }
+    return screenWaiting_ && StartScreen();
+}
+
+bool Outgoing::Send(int fd) {
+    while (Next()) {
+        ssize_t n = send(fd, message_.data() + taken_, message_.size() - taken_,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            c.Out.erase(0, static_cast<size_t>(n));
-            c.LastProgress = BiosTicks();
+            taken_ += static_cast<size_t>(n);
+            if (taken_ == message_.size()) message_.clear();
+            lastProgress_ = BiosTicks();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
-    c.LastProgress = BiosTicks();
-    return true;
-}
-
+    lastProgress_ = BiosTicks();
+    return true;
+}
+
+// Closes the connection and forgets all about it, the frame it had last too.
 void Drop(Connection& c) {
     if (c.Fd >= 0) close(c.Fd);
     c = Connection{};
-    state.SentValid = false;
+}
+
+// Sends what fits now, and drops the monitor when its connection is broken.
+void SendOrDrop(Connection& c) {
+    if (!c.Out.Send(c.Fd)) Drop(c);
 }
 
 // Tells a connection that cannot have the line why, and closes it. The
@@ -140,7 +230,8 @@
         }
         Connection& c = state.Monitor;
         c.Fd = fd;
-        c.Since = c.LastProgress = BiosTicks();
+        c.Since = BiosTicks();
+        c.Out.Begin(c.Since);
         c.Holder = "process " + std::to_string(pid) + " since " + TimeText(true, false);
     }
 }
@@ -156,8 +247,7 @@
         if (!who.empty()) c.Holder += " on " + who;
     }
     c.Welcomed = true;
-    c.Out += monitor::Message(monitor::Welcome, LineName());
-    state.SentValid = false;
+    c.Out.Greet(LineName());
     return true;
 }
 
@@ -201,9 +291,9 @@
     Connection& c = state.Monitor;
     if (c.Fd < 0) return;
     uint32_t now = BiosTicks();
-    bool alive = ReadMonitor(c) && Flush(c);
+    bool alive = ReadMonitor(c) && c.Out.Send(c.Fd);
     if (alive && !c.Welcomed && now - c.Since > HelloTicks) alive = false;
-    if (alive && !c.Out.empty() && now - c.LastProgress > StallTicks) alive = false;
+    if (alive && c.Out.Stalled(now)) alive = false;
     if (!alive) Drop(c);
 }
 
@@ -359,29 +449,18 @@
     if (c.Fd < 0 || !c.Welcomed) return;
     uint64_t now = MonotonicMicroseconds();
     if (!force && now - state.LastDrawUs < DrawIntervalUs) return;
-    // The frame before is still on its way: this one waits for the next draw.
-    if (!c.Out.empty()) {
-        if (!Flush(c)) Drop(c);
-        return;
-    }
-    uint8_t frame[monitor::ScreenPayloadBytes];
-    frame[0] = Session.CursorX;
-    frame[1] = Session.CursorY;
-    std::memcpy(frame + 2, Session.Screen, sizeof frame - 2);
     state.LastDrawUs = now;
-    if (state.SentValid && std::memcmp(frame, state.Sent, sizeof frame) == 0) return;
-    std::memcpy(state.Sent, frame, sizeof frame);
-    state.SentValid = true;
-    c.Out += monitor::Message(monitor::Screen,
-                              std::string_view(reinterpret_cast<char*>(frame), sizeof frame));
-    if (!Flush(c)) Drop(c);
+    // With a message still on its way the frame follows it without another
+    // draw: the service sends what waits as soon as the socket has room.
+    c.Out.AskScreen();
+    SendOrDrop(c);
 }
 
 void MonitorBell() {
     Connection& c = state.Monitor;
-    if (c.Fd < 0 || !c.Welcomed || !c.Out.empty()) return;
-    c.Out += monitor::Message(monitor::Bell, "");
-    if (!Flush(c)) Drop(c);
+    if (c.Fd < 0 || !c.Welcomed) return;
+    c.Out.AskBell();
+    SendOrDrop(c);
 }
 
 std::vector<DecodedKey> MonitorTakeKeys() {
@@ -396,7 +475,7 @@
     fds[count++] = {state.ListenFd, POLLIN, 0};
     const Connection& c = state.Monitor;
     if (c.Fd >= 0) {
-        fds[count++] = {c.Fd, static_cast<short>(POLLIN | (c.Out.empty() ? 0 : POLLOUT)), 0};
+        fds[count++] = {c.Fd, static_cast<short>(POLLIN | (c.Out.Busy() ? POLLOUT : 0)), 0};
     }
     return count;
 }
